SendFixture::Wait can misreport a send that has in fact finished. It may return ended as true with an empty messageId although the final event carried a payload, because the event log shows an event before the hook has copied that payload. It also misses a final event that arrives during its last pause before the timeout, and it never looks at the log when the timeout is 0. Wait should report a finished send completely in these cases, and nothing the hook kept in one test should reach a later one. Otherwise send tests can fail at random.

Wait gets its answer from two sources. It polls EventLog::Of(requestId) until the last event is final, and then it reads the Message-ID from g_payloads, which KeepPayload fills. It treats the two as if they advanced together. They do not: the contract of EventLog::SetHook says that the hook is called after each event is kept, and outside the log's lock. An event is therefore visible in the log for a short time before its payload is in the map.

If Wait polls during that time, it sees the final event, sets ended, leaves the loop and takes g_payloadLock before KeepPayload does. g_payloads[requestId] then creates an empty string, and that becomes messageId. The mutex protects the map from concurrent access, but it says nothing about whether the hook has already run for the event in question.

Take request 7 with three events whose results are 3, 4 and 0, the last with the payload "<x@y>". Suppose Wait polls after the log has kept the third event and before the hook has handled it. Under the present code out.events has three entries, the last one is final, ended is true and messageId is "". The payload reaches the map a moment later, when nobody reads it any more.

An empty messageId matters because the end-to-end test passes sent.messageId to StoredMessage and compares the result with the contents of sendMsg.eml. A lost Message-ID there looks like a delivery fault, although the library did its work. Such a failure depends only on thread scheduling, so it is rare and hard to trace back to the fixture.

The loop has a second fault of the same kind. It tests the deadline first, looks at the log, and then sleeps for 2 ms. If the final event arrives during the last sleep and the deadline passes in the same sleep, the loop ends without another look and ended stays false. With timeoutMs 0 the condition is false from the start, so a request whose final event is already in the log is still reported as not ended.

For the payload I want Wait to know how far the hook has got. The hook can keep a small record per request, holding the latest payload and the number of events it has finished with. Wait knows how many events the log showed, namely out.events.size(). Once the hook's count reaches that number, every payload among those events has been stored. A condition variable lets Wait sleep until then instead of polling the map.

A flag set by the hook on the final event would be simpler, but it is less exact. IsFinal only excludes the started and progress results, so a request that produces several other results would set the flag at the first of them. The count ties the payload to exactly the events that Wait has read. For that, KeepPayload has to count events without a payload as well, so its early return has to go. An event without a payload still leaves an earlier payload in place, as it does now.

I also considered dropping the log polling and letting the hook alone decide when a send has ended. That would make ended depend on KeepPayload being the installed hook. SetHook is public, and a test may well install its own hook, for example to act from inside the callback. Today Wait still ends in that situation, because it relies on the log, and I want to keep that.

For the same reason the wait for the hook needs a limit of its own. The hook normally follows the log almost at once, so one second is ample. If another hook has replaced KeepPayload, the count never catches up, and Wait returns after that second with whatever payload the record holds, which is "" when none was kept. That is the same result as today, only later. I do not make it a test failure, because a test with its own hook may not care about messageId.

The measured time must not include this extra wait. out.milliseconds is already computed directly after the loop, and the payload is fetched after it, so the field still ends when the final event is seen in the log. The limit for the hook is also separate from timeoutMs. If it were not, a final event found just before the deadline would have no time left for its payload, and the same race would come back at that point.

For the deadline, each round should read the clock before it looks at the log, and leave only after a look that began at or past the deadline. Take timeoutMs 0 with a final event already logged. At present the body never runs, ended is false and events is empty. With the new order the first round notes that the time is up, still reads the log, finds the final event and sets ended. When nothing has arrived, that single look ends the loop without a sleep.

Counting makes stale state more harmful than it is now. TearDown clears the map but leaves KeepPayload installed. Unless the base fixture removes it, events of a later test with another fixture go into the map, and a later send with the same request id could find an old payload or an old count that already satisfies the wait. TearDown should therefore remove the hook after the base teardown and then clear the records. SetHook accepts null for this purpose.

SetUp already has the right order, since the hook goes in before StartLibrary. That order now carries more weight: if the hook missed an event of a request, its count would stay below the log's and Wait would use up the full second. The comment there should say so, because someone who moves the SetHook call would otherwise see only slower tests and no clear reason for them.

A test can pin most of this down without a real send, because EventLog::Callback is public. Passing it a final event with a made-up request id and then calling Wait with timeoutMs 0 should give ended true and messageId equal to the payload. A request id with no events should give ended false at once. The race itself is harder to force, but a thread that calls the callback while another one waits, repeated many times, should never produce an empty messageId.

@@ -2,7 +2,8 @@
  * Carries a test's message from builder to final event and then gathers what the send left behind.
  * Send posts the builder and hands the request id to Wait, which polls the event log until the
  * last event is a final one. Payloads take a second path: a hook on the log copies them into a map
- * keyed by request id, and Wait takes the Message-ID from there. The remaining helpers read
+ * keyed by request id. The log shows an event before its hook has run, so Wait lets the hook catch
+ * up with the log and only then takes the Message-ID from the map. The remaining helpers read
  * results from outside the library: the send's files under the process's folder, the service's
  * call log, and the accounts' databases and .eml files.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +31,47 @@
 
 namespace {
 
-// Guards g_payloads, which the event hook fills and Wait reads.
-std::mutex g_payloadLock;
-std::map<uint32_t, std::string> g_payloads;
+// What the event hook has taken in of one request.
+struct HookRecord {
+    size_t eventCount = 0;  // events the hook has finished with, with a payload or without
+    std::string payload;    // the latest payload, "" when none came
+};
+
+// How long Wait lets the hook catch up with the log. The hook runs right after the log has kept an
+// event, so the limit should only be reached when a test has put its own hook in KeepPayload's
+// place.
+constexpr std::chrono::milliseconds kHookCatchUp{1000};
+
+// Guards g_hookRecords, which the event hook fills and Wait reads.
+std::mutex g_hookLock;
+// Notified after each event the hook has finished with.
+std::condition_variable g_hookRan;
+std::map<uint32_t, HookRecord> g_hookRecords;
 
 void KeepPayload(const MailApiEvent* event) {
-    // An event without a payload leaves an earlier one in place; a later payload of the same
-    // request replaces it.
-    if (event->payload == 0 || event->payloadLength == 0) {
-        return;
-    }
-    std::lock_guard<std::mutex> hold(g_payloadLock);
-    g_payloads[event->requestId].assign(reinterpret_cast<const char*>(event->payload),
-                                        event->payloadLength);
+    {
+        std::lock_guard<std::mutex> hold(g_hookLock);
+        HookRecord& record = g_hookRecords[event->requestId];
+        // An event without a payload leaves an earlier one in place; a later payload of the same
+        // request replaces it.
+        if (event->payload != 0 && event->payloadLength != 0) {
+            record.payload.assign(reinterpret_cast<const char*>(event->payload),
+                                  event->payloadLength);
+        }
+        // Every event counts, so that the count can be compared with the log's.
+        ++record.eventCount;
+    }
+    g_hookRan.notify_all();
+}
+
+// The request's payload once the hook has finished with eventCount of its events, or what is there
+// when kHookCatchUp is over.
+std::string HookedPayload(uint32_t requestId, size_t eventCount) {
+    std::unique_lock<std::mutex> hold(g_hookLock);
+    // Indexing adds an empty record for a request the hook has not seen, so the payload is then "".
+    const HookRecord& record = g_hookRecords[requestId];
+    g_hookRan.wait_for(hold, kHookCatchUp, [&] { return record.eventCount >= eventCount; });
+    return record.payload;
 }
 
 std::string Root() {
@@ -57,8 +87,9 @@
 
 }  // namespace
 
-// The hook goes in before the library starts, so events are caught from the start on. The call log
-// is cleared last, which keeps the start's own calls out of what InputsOf returns.
+// The hook goes in before the library starts, so events are caught from the start on. Wait relies
+// on that: an event missed by the hook would leave its count behind the log's. The call log is
+// cleared last, which keeps the start's own calls out of what InputsOf returns.
 void SendFixture::SetUp() {
     const std::string root = Root();
     ASSERT_TRUE(qeltest::ResidentProcess::MakeAccount(root, "mail1", "bob"));
@@ -72,10 +103,12 @@
 
 void SendFixture::TearDown() {
     ServiceFixture::TearDown();
-    // The map outlives the fixture. Clearing it after the base teardown also drops payloads kept
-    // during that teardown, so a later test with the same request id does not find them.
-    std::lock_guard<std::mutex> hold(g_payloadLock);
-    g_payloads.clear();
+    // The hook and its records outlive the fixture. Removing the hook keeps the events of other
+    // fixtures' tests out of the records. Clearing them after the base teardown also drops what was
+    // kept during that teardown, so a later test with the same request id does not find it.
+    EventLog::SetHook(nullptr);
+    std::lock_guard<std::mutex> hold(g_hookLock);
+    g_hookRecords.clear();
 }
 
 // The checks here are EXPECT because gtest's ASSERT macros return without a value and do not
@@ -100,27 +133,32 @@
 }
 
 // On a timeout ended stays false and final keeps its initial value, so check ended before trusting
-// final. The time is counted from entry here: a pause between the post and Wait is not included.
+// final. The log is always looked at once more when the time is up; with timeoutMs 0 there is a
+// single look. The time is counted from entry here: a pause between the post and Wait is not
+// included, nor is the wait for the hook after the final event.
 SendOutcome SendFixture::Wait(uint32_t requestId, int timeoutMs) {
     SendOutcome out;
     out.requestId = requestId;
     const int64_t start = NowNs();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the log, so an event that came during the last sleep is found.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         out.events = EventLog::Of(requestId);
         if (!out.events.empty() && IsFinal(out.events.back())) {
             out.ended = true;
             break;
         }
+        if (lastLook) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     out.milliseconds = MillisecondsSince(start);
     if (out.ended) {
         out.final = out.events.back();
-        std::lock_guard<std::mutex> hold(g_payloadLock);
-        // Indexing adds an empty string for a request that had no payload, so messageId is then
-        // "".
-        out.messageId = g_payloads[requestId];
+        // The log may show the final event while the hook is still to copy its payload.
+        out.messageId = HookedPayload(requestId, out.events.size());
     }
     return out;
 }
